The sign-in tests check a single step of the calendar, from 31 January to 1 February 2027, and they never start the game on a day before the last sign-in. A mistake at the end of a year or around a leap day, or a gift paid again after the clock is set back, would pass unnoticed. Cover the ends of a month, of a common February and of a year, and both sides of a leap day, forwards and backwards, and a set-back date through the executable. Runs of the suite at the same time must not share a data folder.

The in-process test starts the game three times on one data folder: on 31 January 2027, on 1 February 2027, and on 1 February again. It expects 200 coins, then 1000 coins, then no calendar and still 1000 coins. The test through the executable repeats the same three dates with --date. Both tests therefore rest on one pair of days, and in both of them the date only moves forward or stands still.

That leaves room for wrong date rules that these checks accept. Suppose the game offered a gift whenever today's date differs from the stored one. On 31 January the profile has no sign-in, on 1 February the text differs, and on the second 1 February it is equal, so every present expectation holds. Yet a player who sets the clock back a day would collect another gift.

A second wrong rule also passes: comparing the month and then the day while forgetting the year. Going from 1/31 to 2/1, the month rises from 1 to 2, so the gift is offered as expected. Going from 12/31/2027 to 1/1/2028, the month falls from 12 to 1, and the player would be refused the gift on New Year's Day. No present launch crosses a year, so nothing fails.

The program gives a concrete reason to care about such edges. GameManager_0 declares DateToInt, which turns a date into m + 31 d + 36 y. That gives 73934 for 1/31/2027 and 73005 for 2/1/2027, so the number falls although the day is later. Its neighbour IsNewSignInDay is documented as true when today is a later calendar day than the stored one. The tests should hold the game to that rule at the places where simple arithmetic on dates breaks.

What I need is the same three-launch scenario over several pairs of consecutive days, so I turn the test into a parameterized one. FollowingDays holds both dates and the texts expected in lastLoginDay for them. Copying the test body for each pair would repeat the sums and the messages five times. A loop inside one test would mix the failures of different pairs, whereas a parameterized suite reports each pair under its own name, such as YearsEnd.

The pairs are the end of January, the end of February in the common year 2027, the step onto 29 February 2028, the step off it, and the end of 2027. The existing January pair stays as MonthsEnd with the same expected values, so no check is lost. I write the texts out, for example "2/29/2028", instead of formatting them from the dates, because a formatting helper in the test could share a mistake with the game.

The same table serves the reverse direction. AClockSetBackADayOffersNothing launches on the later day first, collects 200 coins, and then launches on the day before. For YearsEnd the first launch leaves "1/1/2028" and 200 coins, and the launch on 31 December 2027 must keep the calendar shut and leave 200. Under the rule that any different date is new, this launch would offer the gift and the check on offered would fail.

In that second launch I check the coins as well as the closed calendar. A launch with no profile behind it would reach 200 only by opening the calendar, so the sum and the closed calendar together prove that the set-back launch really read the stored profile. I do not check lastLoginDay there. A refused launch probably leaves it alone, but that depends on the sign-in code, and the promise to the player is about the gift.

I keep every pair consecutive and stop after the second gift. The amounts 200 and 800 are established by the present test, while the third gift and the effect of a skipped day are not. Expecting a number for either would be a guess about the reward rules, and it would move the test away from its subject, which is deciding whether a day is new.

The data folder has to change along with this. At present it has a fixed name under the temporary directory, so two test programs running at once would delete each other's profile in the middle of a test. With ten parameterized cases, a runner that starts them as parallel processes makes that more likely. ScratchDir already solves it: it puts the process id in the folder name, empties the folder at the start, and removes it when the program ends. The explicit remove_all calls are then unnecessary. Cases within one process run one after another, so they can reuse a name.

Two details concern GoogleTest. Without a printer it shows a parameter of an unknown struct as raw bytes, which would include pointers that differ from run to run, so FollowingDays gets a PrintTo that writes both dates, and this needs the ostream header. The lambda that names the cases returns the edge field, which must hold only letters, digits or underscores. The January case also gets a new full test name, so a filter that uses the old name has to be adjusted.

For the executable I add only one more launch, on 2027-01-31 after the second one on 2027-02-01. It must not print the line that opens DaySignInCase, and the stored money must stay at 1000. That is enough to show that --date and the stored profile work together for an earlier day, because the calendar edges are covered in-process, where a launch probably costs less than a new process running 90 frames. The in-process suite grows from three launches to twenty-five, which I accept because each of them steps only a couple of frames.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/SqliteSettingsStore.h"
@@ -63,28 +64,73 @@
   return result;
 }
 
-TEST(SignInAcrossLaunches, ANewCalendarDayOffersTheNextGiftOnceEvenOverAMonthsEnd) {
-  auto dir = std::filesystem::path(::testing::TempDir()) / "ringblade_sign_in_launches";
-  // A profile from an earlier run would change which gift is due and the sums expected below.
-  std::filesystem::remove_all(dir);
+// Two days that follow each other over an edge of the calendar, each with the text the profile
+// keeps for it.
+struct FollowingDays {
+  const char* edge;  // the case's part of the test name: letters and digits only
+  engine::DateTime day;
+  const char* loginDay;
+  engine::DateTime nextDay;
+  const char* nextLoginDay;
 
-  Launch first = LaunchOn(dir, {2027, 1, 31});
+  // Makes GoogleTest show the dates instead of the bytes of the struct.
+  friend void PrintTo(const FollowingDays& days, std::ostream* os) {
+    *os << days.loginDay << " then " << days.nextLoginDay;
+  }
+};
+
+class SignInAcrossCalendarEdges : public ::testing::TestWithParam<FollowingDays> {};
+
+TEST_P(SignInAcrossCalendarEdges, TheNextDayOffersTheNextGiftOnce) {
+  const FollowingDays& days = GetParam();
+  // A fresh folder: a profile from an earlier run would change which gift is due and the sums
+  // expected below.
+  auto dir = ScratchDir("sign_in_launches");
+
+  Launch first = LaunchOn(dir, days.day);
   EXPECT_TRUE(first.offered);
   EXPECT_EQ(first.coinsAfter, 200);
-  EXPECT_EQ(first.lastLoginDay, "1/31/2027");
+  EXPECT_EQ(first.lastLoginDay, days.loginDay);
 
-  Launch second = LaunchOn(dir, {2027, 2, 1});
-  EXPECT_TRUE(second.offered) << "the first of the month follows its last day";
+  Launch second = LaunchOn(dir, days.nextDay);
+  EXPECT_TRUE(second.offered) << days.nextLoginDay << " follows " << days.loginDay;
   // The second gift of 800 comes on top of the 200 from the first launch, so this sum also shows
   // that the money was carried over.
   EXPECT_EQ(second.coinsAfter, 200 + 800);
-  EXPECT_EQ(second.lastLoginDay, "2/1/2027");
+  EXPECT_EQ(second.lastLoginDay, days.nextLoginDay);
 
-  Launch third = LaunchOn(dir, {2027, 2, 1});
+  Launch third = LaunchOn(dir, days.nextDay);
   EXPECT_FALSE(third.offered) << "one gift a day";
   EXPECT_EQ(third.coinsAfter, 1000);
-  std::filesystem::remove_all(dir);
 }
+
+// The same days in reverse: an earlier date differs from the stored one but is no new day.
+TEST_P(SignInAcrossCalendarEdges, AClockSetBackADayOffersNothing) {
+  const FollowingDays& days = GetParam();
+  auto dir = ScratchDir("sign_in_clock_back");
+
+  Launch first = LaunchOn(dir, days.nextDay);
+  EXPECT_TRUE(first.offered);
+  EXPECT_EQ(first.coinsAfter, 200);
+  EXPECT_EQ(first.lastLoginDay, days.nextLoginDay);
+
+  Launch back = LaunchOn(dir, days.day);
+  EXPECT_FALSE(back.offered) << days.loginDay << " is before " << days.nextLoginDay;
+  // The 200 also shows that this launch read the profile of the first.
+  EXPECT_EQ(back.coinsAfter, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, SignInAcrossCalendarEdges,
+    ::testing::Values(
+        FollowingDays{"MonthsEnd", {2027, 1, 31}, "1/31/2027", {2027, 2, 1}, "2/1/2027"},
+        FollowingDays{"CommonFebruarysEnd", {2027, 2, 28}, "2/28/2027", {2027, 3, 1}, "3/1/2027"},
+        FollowingDays{"OntoLeapDay", {2028, 2, 28}, "2/28/2028", {2028, 2, 29}, "2/29/2028"},
+        FollowingDays{"OffLeapDay", {2028, 2, 29}, "2/29/2028", {2028, 3, 1}, "3/1/2028"},
+        FollowingDays{"YearsEnd", {2027, 12, 31}, "12/31/2027", {2028, 1, 1}, "1/1/2028"}),
+    [](const ::testing::TestParamInfo<FollowingDays>& tested) {
+      return std::string(tested.param.edge);
+    });
 
 // The same through the executable: --date sets the day, autoplay takes the
 // gifts by a tap, the profile in the data folder carries the day over.
@@ -118,6 +164,9 @@
   // 1000 must not grow.
   EXPECT_EQ(launch("2027-02-01").find(offered), std::string::npos) << "one gift a day";
   EXPECT_EQ(storedCoins(), 1000);
+  // A date before the last sign-in is no new day, though its day of the month is higher.
+  EXPECT_EQ(launch("2027-01-31").find(offered), std::string::npos) << "the clock was set back";
+  EXPECT_EQ(storedCoins(), 1000);
 }
 
 }  // namespace
